The installer tests mostly start from an empty registry and read back only the entry they are about, sometimes only its name. A call that wiped, rewrote or added entries of other packages would pass most of them, and one test looks for a key left open only after a read that closes keys itself.

Sharpen the tests so that installing, uninstalling and forgetting, through the library and through the tool, are also checked against unrelated entries already present, including where an uninstall fails or the tool refuses its arguments. Every existing expectation has to stay covered.

The registry is shared by all packages. Each one has a single text value under kModuleLoadKey, named after its file, and the module manager reads every value there when it loads packages. The worst thing an installer can do is therefore damage an entry that belongs to somebody else, because a package that nobody touched then stops loading. I want the tests to be able to notice that.

At present they mostly cannot. In ForgettingAnEntryLoadsNothing, Plug_Gone.so is the only entry, and the closing expectation is that EntryNames() is empty. If ForgetPackage deleted every value under the key instead of the one it was given, the result would still be an empty list and the test would pass. WhatCannotBeInstalled has the same blind spot: it expects an empty key after the failures, and the key had nothing in it to lose.

A second weakness is that several checks compare names without texts. After the tool uninstalls Plug_CoreTest.so, the expectation is only that EntryNames() equals the one name Plug_CoreUser.so. If the remaining value had been rewritten to end in load=False, the name would still match, although the package would no longer load. The test in which the tool goes on past a missing file likewise looks only for the name Plug_CoreTest.so.

The remedy has two parts. The first is a read-back that covers the whole key: a map from entry name to entry text, built from the fixture's existing EntryNames and Entry. Comparing that map with an expected one catches an entry that is missing, added or changed in a single expectation, and the failure output shows both sides. EntryNames closes its key before Entry opens one, so the two can be combined without interfering.

The second part is a pair of fixed entries for packages that no test installs, which I call neighbours. Plug_Core.so is turned off and Plug_Zone.so is turned on, and both point into /nonexistent. Having one of each matters, because code that normalised the load flag of every entry would alter at least one of them. Their names also sort before and after those of the two test packages, so the tool's --list has to place them correctly around the installed ones.

I considered registering the neighbours in SetUp, which would be shorter, but it would cost coverage. TheToolRefusesWrongUsage ends by expecting that the registry file does not exist, and that would no longer hold. The tests that install into a fresh folder also prove that the key gets created when it is absent. So each test opts in, and in TheToolInstallsListsAndUninstalls the neighbours join only after the first installation has been checked.

For ForgettingAnEntryLoadsNothing the values work out as follows. Today the key holds one value before the call with "plug_gone.so" and none afterwards. With the neighbours there are three values before, and afterwards the map must hold exactly Plug_Core.so with its load=False text and Plug_Zone.so with its load=True text. A ForgetPackage that cleared the key would give an empty map and fail. I also try "Plug_Zone" without its extension, which has to return false and leave both entries alone, since the contract speaks of an entry's name and not of part of one.

The same test is the right place to show why ForgetPackage exists. The header describes it as meant for entries whose package file is gone. Calling UninstallPackage on the missing /nonexistent/Plug_Gone.so must fail, as the file cannot be loaded, and the registered entry must still be there for ForgetPackage to remove. I check only the false result and the entries there, not the message.

The order of two checks in InstallAndUninstallThroughTheLibrary needs attention as well. It reads the entry back first and then expects HasCurrentKey() to be false. Entry holds a RegistryKeyGuard on the registry, which probably closes the current key when it goes out of scope, so a key that InstallPackage left open would already be gone by the time the test looks. Asking HasCurrentKey() before any read makes the expectation meaningful, and InstallPackage promises to leave no key open, so it holds.

Repeated calls deserve a case of their own. I start from an entry for Plug_CoreTest.so that is turned off and names a file under /nonexistent, with the neighbours beside it. One installation has to replace that text with ModuleEntryText(test, true), and a second has to leave the same map. Uninstalling twice must then leave just the neighbours, both times successfully, because UninstallPackage counts a package without an entry as done.

Failed uninstalls are checked today mainly by their message. APackageThatLeavesItsEntryFailsToUninstall matches "the package left its entry in place" but never looks whether the entry is in fact there. I take the map after the installation, confirm that it contains Plug_CoreBroken.so, and compare the map after the failed call with it. Using what was read back, and not a text I compose, keeps the test about the uninstall and not about how that package words its entry.

The tool needs the same case. It runs through popen, so it inherits ORVO_CORE_TEST_FAULT from the test process, and the broken package it loads should stay silent there too. Together with a registered package whose file is missing, that gives two ways to fail, and both should end with status 1 and an unchanged map. I leave the wording of the tool's output out of this, since the library tests already pin the message for the silent package.

Refused command lines are the last gap. The usage test proves that nothing is written where nothing existed, but not that existing entries survive. Two argument shapes that it already expects to end with status 2, --uninstall combined with --forget and an unknown --bogus option, can be run again with Plug_Zone.so as the operand. A tool that acted on one option before it had validated the rest would lose that entry and be caught.

One dependency should be kept in mind. The tool tests now rely on the child process seeing what the fixture's registry object has written. RegisterRaw closes its key after writing, and FileRegistry probably saves to its file by then. The other direction, where the fixture reads what the tool wrote, is already needed by the present tests. The emptiness check after uninstalling a sole entry stays in the first library test, so that case is not lost when the others compare against the neighbours.

@@ -1,7 +1,8 @@
 /*
  * Exercises package installation by two routes: the library calls InstallPackage, UninstallPackage
  * and ForgetPackage, and the command-line tool run as a child process. Both are judged mainly by
- * the entries they leave in the registry, which the tests read back with Entry and EntryNames. The
+ * the entries they leave in the registry, which the tests read back with Entry, EntryNames and
+ * AllEntries. Most tests also register neighbours, entries that no call is meant to touch. The
  * tool gets the fixture's folder through --root, so its writes land where the fixture looks. Where
  * a package has to misbehave, ORVO_CORE_TEST_FAULT selects how, and Plug_CoreBroken reads that
  * variable afresh at each check.
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,14 +52,40 @@
     // The trailing blank lets callers append further arguments directly.
     std::string Root() const { return "--root '" + dir_.string() + "' "; }
     static std::string Quoted(const fs::path& p) { return "'" + p.string() + "'"; }
+
+    // Entry texts by entry name.
+    using Entries = std::map<std::string, std::string>;
+    // Everything under the module key. Comparing it as a whole also catches an entry that was
+    // lost, added or rewritten beside the one a test is about.
+    Entries AllEntries() {
+        Entries all;
+        for (const auto& name : EntryNames()) all[name] = Entry(name);
+        return all;
+    }
+    // Entries of packages that no test installs, one turned off and one turned on. Their names
+    // sort before and after those of the test packages.
+    static Entries Neighbours() {
+        return {{"Plug_Core.so", "Module=/nonexistent/Plug_Core.so;load=False"},
+                {"Plug_Zone.so", "Module=/nonexistent/Plug_Zone.so;load=True"}};
+    }
+    static Entries WithNeighbours(Entries own) {
+        own.merge(Neighbours());
+        return own;
+    }
+    // Not part of SetUp, since some tests need a folder without any registry file.
+    void RegisterNeighbours() {
+        for (const auto& [name, text] : Neighbours()) RegisterRaw(name, text);
+    }
 };
 
 TEST_F(InstallerTest, InstallAndUninstallThroughTheLibrary) {
     const fs::path test = TestPackage("Plug_CoreTest");
     std::string error;
     ASSERT_TRUE(InstallPackage(*registry_, test, &error)) << error;
-    EXPECT_EQ(Entry("Plug_CoreTest.so"), ModuleEntryText(test, true));
+    // Checked before anything is read back: the reading helpers close the key they open and would
+    // hide one that was left open.
     EXPECT_FALSE(registry_->HasCurrentKey());
+    EXPECT_EQ(AllEntries(), (Entries{{"Plug_CoreTest.so", ModuleEntryText(test, true)}}));
     // Installing has to load the package to call its export; this checks that it was unloaded
     // again.
     EXPECT_FALSE(IsLoaded(test));
@@ -94,14 +122,16 @@
         {"not a library", textFile, "does not load"},
         {"not a package", ORVO_CORE_LIBRARY, "exports no InstallModule"},
     };
+    RegisterNeighbours();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::string error;
         EXPECT_FALSE(InstallPackage(*registry_, c.package, &error));
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        EXPECT_EQ(AllEntries(), Neighbours());
         // A bad package fails to uninstall too, unlike a good one that merely is not registered.
         EXPECT_FALSE(UninstallPackage(*registry_, c.package, &error));
-        EXPECT_TRUE(EntryNames().empty());
+        EXPECT_EQ(AllEntries(), Neighbours());
     }
 }
 
@@ -140,19 +170,54 @@
     // Installed before the fault is set, since under "silent" the installation itself would
     // already fail.
     ASSERT_TRUE(InstallPackage(*registry_, broken, &error)) << error;
+    RegisterNeighbours();
+    const Entries installed = AllEntries();
+    EXPECT_EQ(installed.count("Plug_CoreBroken.so"), 1u);
     ::setenv("ORVO_CORE_TEST_FAULT", "silent", 1);
     EXPECT_FALSE(UninstallPackage(*registry_, broken, &error));
     EXPECT_EQ(error, "the package left its entry in place");
     EXPECT_FALSE(registry_->HasCurrentKey());
+    EXPECT_EQ(AllEntries(), installed);
 }
 
 TEST_F(InstallerTest, ForgettingAnEntryLoadsNothing) {
-    RegisterRaw("Plug_Gone.so", "Module=/nonexistent/Plug_Gone.so;load=True");
+    const std::string text = "Module=/nonexistent/Plug_Gone.so;load=True";
+    RegisterRaw("Plug_Gone.so", text);
+    RegisterNeighbours();
+    // Uninstalling needs the package file, so it fails and leaves the entry to ForgetPackage.
+    EXPECT_FALSE(UninstallPackage(*registry_, "/nonexistent/Plug_Gone.so"));
+    EXPECT_EQ(AllEntries(), WithNeighbours({{"Plug_Gone.so", text}}));
     // The file does not exist, so this can only succeed without loading it. The lower-case
     // spelling shows that entry names match regardless of case.
     EXPECT_TRUE(ForgetPackage(*registry_, "plug_gone.so"));
+    EXPECT_EQ(AllEntries(), Neighbours());
     EXPECT_FALSE(ForgetPackage(*registry_, "Plug_Gone.so"));
-    EXPECT_TRUE(EntryNames().empty());
+    // The beginning of an entry's name is not its name.
+    EXPECT_FALSE(ForgetPackage(*registry_, "Plug_Zone"));
+    EXPECT_EQ(AllEntries(), Neighbours());
+}
+
+TEST_F(InstallerTest, InstallingAndUninstallingTouchOnlyThePackagesOwnEntry) {
+    const fs::path test = TestPackage("Plug_CoreTest");
+    RegisterNeighbours();
+    // A stale entry of the package itself, turned off and naming a file that is gone.
+    RegisterRaw("Plug_CoreTest.so", "Module=/nonexistent/Plug_CoreTest.so;load=False");
+    const Entries installed = WithNeighbours({{"Plug_CoreTest.so", ModuleEntryText(test, true)}});
+    std::string error;
+    // The first round replaces the stale entry, the second finds the right one already there.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(InstallPackage(*registry_, test, &error)) << error;
+        EXPECT_FALSE(registry_->HasCurrentKey());
+        EXPECT_EQ(AllEntries(), installed);
+    }
+    // Here the second round finds no entry of the package any more.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(UninstallPackage(*registry_, test, &error)) << error;
+        EXPECT_FALSE(registry_->HasCurrentKey());
+        EXPECT_EQ(AllEntries(), Neighbours());
+    }
 }
 
 TEST_F(InstallerTest, TheToolInstallsListsAndUninstalls) {
@@ -164,30 +229,56 @@
     EXPECT_EQ(EntryNames(), (Lines{"Plug_CoreTest.so", "Plug_CoreUser.so"}));
     EXPECT_EQ(Entry("Plug_CoreUser.so"), ModuleEntryText(user, true));
 
+    // The neighbours join only now, so that the installation above had to create the key itself.
+    RegisterNeighbours();
     run = Tool(Root() + "--list");
     EXPECT_EQ(run.status, 0);
     // The comparison is exact: one name=text line per entry, sorted by name, and no stray message,
     // since the output includes standard error.
-    EXPECT_EQ(run.output, "Plug_CoreTest.so=" + ModuleEntryText(test, true) + "\n" +
-                              "Plug_CoreUser.so=" + ModuleEntryText(user, true) + "\n");
+    EXPECT_EQ(run.output, "Plug_Core.so=" + Neighbours().at("Plug_Core.so") + "\n" +
+                              "Plug_CoreTest.so=" + ModuleEntryText(test, true) + "\n" +
+                              "Plug_CoreUser.so=" + ModuleEntryText(user, true) + "\n" +
+                              "Plug_Zone.so=" + Neighbours().at("Plug_Zone.so") + "\n");
 
     run = Tool(Root() + "--uninstall " + Quoted(test));
     EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(EntryNames(), Lines{"Plug_CoreUser.so"});
+    EXPECT_EQ(AllEntries(), WithNeighbours({{"Plug_CoreUser.so", ModuleEntryText(user, true)}}));
 
     // --forget takes the entry's name, where --uninstall takes the path of the package.
     run = Tool(Root() + "--forget Plug_CoreUser.so");
     EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_TRUE(EntryNames().empty());
+    EXPECT_EQ(AllEntries(), Neighbours());
 }
 
 TEST_F(InstallerTest, TheToolGoesOnPastAFailingPackageAndReportsIt) {
     const fs::path gone = dir_ / "Plug_Gone.so";
+    const fs::path test = TestPackage("Plug_CoreTest");
+    RegisterNeighbours();
     // The failing package comes first, so the second is installed only if the tool carries on.
-    const Run run = Tool(Root() + Quoted(gone) + " " + Quoted(TestPackage("Plug_CoreTest")));
+    const Run run = Tool(Root() + Quoted(gone) + " " + Quoted(test));
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.output.find("Plug_Gone.so: file not found"), std::string::npos) << run.output;
-    EXPECT_EQ(EntryNames(), Lines{"Plug_CoreTest.so"});
+    EXPECT_EQ(AllEntries(), WithNeighbours({{"Plug_CoreTest.so", ModuleEntryText(test, true)}}));
+}
+
+TEST_F(InstallerTest, TheToolFailsToUninstallAndLeavesTheEntries) {
+    const fs::path gone = dir_ / "Plug_Gone.so";
+    const fs::path broken = TestPackage("Plug_CoreBroken");
+    Register(gone);
+    RegisterNeighbours();
+    Run run = Tool(Root() + Quoted(broken));
+    ASSERT_EQ(run.status, 0) << run.output;
+    const Entries installed = AllEntries();
+    EXPECT_EQ(installed.size(), 4u);
+    // The tool inherits the environment, so the fault also reaches the package it loads.
+    ::setenv("ORVO_CORE_TEST_FAULT", "silent", 1);
+    // One package has no file to load, the other loads but does not delete its entry.
+    for (const auto& package : {gone, broken}) {
+        SCOPED_TRACE(package.string());
+        run = Tool(Root() + "--uninstall " + Quoted(package));
+        EXPECT_EQ(run.status, 1) << run.output;
+        EXPECT_EQ(AllEntries(), installed);
+    }
 }
 
 TEST_F(InstallerTest, TheToolRefusesWrongUsage) {
@@ -214,5 +305,17 @@
     EXPECT_FALSE(fs::exists(registry_->FilePath()));
 }
 
+TEST_F(InstallerTest, ARefusedCommandLeavesTheEntriesAlone) {
+    RegisterNeighbours();
+    // Both commands name an existing entry, so a tool that acted before it had checked all its
+    // arguments could lose it.
+    for (const char* args : {"--uninstall --forget Plug_Zone.so", "--bogus Plug_Zone.so"}) {
+        SCOPED_TRACE(args);
+        const Run run = Tool(Root() + args);
+        EXPECT_EQ(run.status, 2) << run.output;
+        EXPECT_EQ(AllEntries(), Neighbours());
+    }
+}
+
 }  // namespace
 }  // namespace orvo::core::testing
